When an asset's "$type" is not registered, AssetTypes::Create throws an ArgumentException that repeats the unknown name and stops there. The usual cause is probably a slip in a hand-written asset, such as a missing letter or wrong capitals, and the author then has to look up the right spelling elsewhere. When a registered name is close in spelling, the error should offer it after the present text, for example: did you mean "TreeData"? A name that resembles nothing registered should keep today's message. Such an asset must still be refused, and lookup must stay exact.

Create looks the "$type" text up with byName.find, and when the result is byName.end() it throws an ArgumentException whose text is the fixed prefix plus the name it was given. That tells the author which name failed, but not what would have worked. At that moment the code holds the mutex and has the table of valid names at hand, so the most useful piece of information is one loop away and is not used.

The need follows from where these names come from. A "$type" is text in a JSON document, while the name it must match is a string passed to Register in the program's start-up list. Nothing ties the two together before the asset is loaded, so a dropped letter or a lower-case initial only shows up here. The message is the one place where the two spellings can be set side by side.

I consider listing every registered name in the error instead. That needs no notion of similarity, but it grows with the table, and the reader still has to spot the right entry in a long line. I also consider making the lookup itself ignore case. That would accept documents that are refused today, and it would make two names that differ only in capitals ambiguous. A suggestion changes the text of a failure and leaves alone what counts as a valid asset.

For closeness I use the edit distance, which counts the insertions, deletions and substitutions of single characters needed to turn one name into the other. ASCII letters are compared without regard to case, because wrong capitals are a likely slip and should not use up the allowance. One row of the usual table is enough, since each cell needs only the cell above it, the cell to its left and the one diagonally before it. I fold the letters by hand rather than with std::tolower, which depends on the locale and needs a cast for negative char values.

The allowance has to scale with the length of the name, or short names would match almost anything. I take one edit for every three characters of the unknown name, with a maximum of two. A name of one or two characters therefore gets a suggestion only if it differs from a registered one in case alone, and a name of six or more characters may be two edits away. Two swapped neighbouring letters count as two substitutions, so they are caught from six characters on.

Take a table that holds only "TreeData". For "TreeDta" the present message is: AssetTypes: unknown "$type" "TreeDta". The new code computes a limit of 2, finds a distance of 1 and produces: AssetTypes: unknown "$type" "TreeDta"; did you mean "TreeData"? For "treedata" the distance is 0 because only the case differs, so the same suggestion appears. For "Sword" the limit is 1 and the lengths differ by 3, so the name is passed over and the message reads exactly as it does now.

The length check also matters for cost. The document can carry a string of any length, and the distance takes time proportional to the product of both lengths. Since the distance can never be smaller than the difference in length, a registered name whose length is too far off is skipped before any row is allocated. A very long "$type" thus costs a comparison of sizes per entry and no more, unless a name of similar length is registered. When two names are equally near, the strict comparison keeps the first in the map's order, so the answer does not depend on the order of registration.

The search reads byName, so it has to run under the mutex. The branch that throws is already inside the scope of the lock_guard, and the helper takes no lock itself, which is important because locking again on the same thread would block. The helper returns a copy of the name, and the guard releases the mutex while the exception unwinds, just as it does for the present throw. The successful path does not reach the helper, so loading a valid asset costs nothing extra.

The exception type and the start of the message stay as they are, and the suggestion is only appended. A caller that catches ArgumentException or looks for the quoted unknown name sees no difference. Code that compares the whole text for a near miss would notice, and I still have to check that no test does so. The distance counts bytes, so one wrong accented letter may count as two edits; type names are probably plain ASCII, so I accept that.

A test should register a type under one name and check that a missing letter and a change of case each put that name into the message, while Create still throws ArgumentException. It should also check that an unrelated name yields the old text with nothing after the closing quote. A pair of registered names at equal distance pins down the tie, and a two-character name that is one substitution away pins down the limit for short names.

@@ -2,13 +2,17 @@
  * Keeps one process-wide table from "$type" names to factories and builds data assets from JSON
  * documents with it. Register wraps a type in a factory and passes it to RegisterFactory; Create
  * checks the document, looks its "$type" up and runs the factory found. One mutex guards the
- * table, and it is released before a factory runs or an error is logged.
+ * table, and it is released before a factory runs or an error is logged. When a "$type" is not in
+ * the table, the error offers the registered name closest to it in spelling, if one is close.
  */
 #include "engine/storage/AssetTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <typeindex>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Exceptions.h"
@@ -35,6 +39,48 @@
 State& S() {
     static State s;
     return s;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b; the case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one, empty when none is close enough to be what was
+// meant. The caller holds the mutex.
+std::string ClosestName(std::string_view typeName) {
+    // One edit for every three characters, at most two: a short name would otherwise match
+    // unrelated ones.
+    const std::size_t limit = std::min<std::size_t>(typeName.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& [name, entry] : S().byName) {
+        // The distance is at least the difference in length, so a very long "$type" is not
+        // compared character by character with short names.
+        const auto [shorter, longer] = std::minmax({name.size(), typeName.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(typeName, name);
+        if (distance >= best) continue;  // of equally close names the first in the map's order stays
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<engine::AssetTypes>(),
@@ -85,8 +131,12 @@
     {
         std::lock_guard lock(S().mutex);
         auto entry = S().byName.find(typeName);
-        if (entry == S().byName.end())
-            throw ArgumentException("AssetTypes: unknown \"$type\" \"" + typeName + "\"");
+        if (entry == S().byName.end()) {
+            std::string error = "AssetTypes: unknown \"$type\" \"" + typeName + "\"";
+            const std::string closest = ClosestName(typeName);
+            if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+            throw ArgumentException(error);
+        }
         // Copied, because a reset may erase the entry as soon as the lock is gone.
         factory = entry->second.factory;
     }
